The per-instruction-set blend kernel benchmarks time a single kind of input, the floor scene, whose translucent layers change alpha from pixel to pixel. Real view textures are largely fully transparent around the drawing and fully opaque inside it, and nothing here shows how a kernel performs on such pixels. For each instruction set the CPU runs, please also report the kernel frame with upper layers that are transparent throughout, and with upper layers that are opaque throughout. These are for comparison only and carry no goal. The existing kernel benchmarks must keep their names and goals.

The kernel benchmarks are registered once per supported instruction set, and composeLevel always composes scene(), the shared FloorScene. In that scene the alpha of the upper layers follows the pixel index in steps of seven, so the first pixels of layer 1 have alpha 50, 57 and 64. Neighbouring pixels therefore never have the same alpha, and a group of several pixels that are all transparent or all opaque never occurs.

That is a sensible worst case for the goals, but it is a narrow view of a blend kernel. A kernel that tests a group of pixels for alpha 0 or 255 and takes a shorter path pays for the test in this scene and never gets the benefit. Somebody weighing such a path sees only its cost in these numbers. The plain loop in Blend.h has no such branch. Whether the vector forms have one still has to be checked, but the measurement is useful either way, because equal times across the inputs also say something.

I want the two extremes beside the mixed scene: every upper pixel at alpha 0, and every upper pixel at alpha 255. A more lifelike texture with spans and soft edges is tempting, but its result would depend on span lengths that I would have to make up. The two uniform inputs bound the effect and are easy to interpret. FloorScene itself stays as it is, since it defines the frame that the goals refer to. I derive a local UniformScene from it, which keeps the background and the colours of the upper layers and replaces only their alpha byte. A pixel 0x32123456 becomes 0x00123456 in the clear scene and 0xFF123456 in the solid one. Blending the first leaves the frame pixel as it was, and blending the second yields the source pixel.

I limit this to the kernels and leave BM_ComposeEngine alone. SurfaceTexture records whether all its pixels are opaque, and its header says such a texture is drawn with a plain copy, so a solid scene through the engine would measure copying and not blending. composeWith calls blendRow for each upper layer whatever its alpha, which is what I need. Its comment calls those layers translucent and presents the function as the engine's work, so it has to say that they are blended even when they are opaque.

The goals belong to the mixed frame. Holding the uniform frames to the same limits would add a target nobody has set, so they report goal 0, which againstFloor documents as comparison only. On a CPU whose baseline is SSE2, BM_ComposeKernels/sse2 is the one entry for that level today, with kGoalBaseline. Afterwards it keeps that name and goal, and BM_ComposeKernels/sse2/clear and BM_ComposeKernels/sse2/solid appear next to it with goal 0. The scalar level has no goal for any input, as now for the mixed one.

One detail concerns when the scenes are built. At present scene() is called inside the timed lambda, so if no earlier benchmark has built the static scene, the first iteration pays for it. The median mostly hides that, but the uniform scenes take longer to build, because each one first constructs a FloorScene and then rewrites two layers. I take the reference before againstFloor starts, which keeps construction out of the samples for all three inputs. The two uniform scenes are built together on first use, and a run filtered to the mixed input never builds them.

The mixed input gets an empty suffix, so an existing exact name still refers to the same measurement. A filter is a regular expression, however, so BM_ComposeKernels/sse2 without an end anchor now selects the two new entries as well. A full run also takes longer, with three kernel benchmarks per level where there is one.

There is no pass or fail to assert in a benchmark, so what I would check is the listing: three entries for each supported level, with the unsuffixed one carrying the goal it has now. The pixel results at alpha 0 and 255 belong in the tests of the kernels, not here.

@@ -2,7 +2,8 @@
 // two translucent layers) against a memcpy of the same bytes (three full screens), with the
 // blend kernels of each instruction set this CPU runs, the engine as the process runs it,
 // and pixman's "over" on the same bytes for comparison (pixman takes premultiplied
-// pixels, so its frame is not the compositor's: speed only).
+// pixels, so its frame is not the compositor's: speed only). The kernels also run with the
+// upper layers transparent throughout and opaque throughout, reported without goal.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,28 @@
   return s;
 }
 
+// The alpha of the upper layers in the kernel benchmarks: the floor scene's, which changes
+// from pixel to pixel, 0 throughout (around a drawing) or 255 throughout (inside it).
+enum class Coverage { Mixed, Clear, Solid };
+
+// The floor scene with one alpha for every pixel of the upper layers, their colours kept.
+struct UniformScene : bench::FloorScene {
+  explicit UniformScene(uint32_t alpha) {
+    std::vector<uint32_t> pixels(kPixels);
+    for (size_t layer = 1; layer < kTextures; ++layer) {
+      const uint32_t* mixed = layers[layer].getPixels();
+      for (size_t i = 0; i < kPixels; ++i) pixels[i] = (alpha << 24) | (mixed[i] & 0x00FFFFFFu);
+      layers[layer].create(W, H, pixels.data());
+    }
+  }
+};
+
+const bench::FloorScene& scene(Coverage coverage) {
+  if (coverage == Coverage::Mixed) return scene();
+  static const UniformScene clear(0), solid(255);
+  return coverage == Coverage::Clear ? clear : solid;
+}
+
 // The floor: one memcpy of a full screen per texture.
 struct MemcpyFloor {
   std::vector<uint32_t> frame = std::vector<uint32_t>(kPixels);
@@ -60,7 +83,7 @@
 BENCHMARK(BM_ComposeEngine)->Unit(benchmark::kMillisecond);
 
 // The engine's work with the kernels of one instruction set: the opaque layer copied (it
-// replaces the clear), the translucent ones blended row by row.
+// replaces the clear), the upper ones blended row by row, even where they are opaque.
 void composeWith(const blend::Kernels& kernels, std::vector<uint32_t>& frame,
                  const bench::FloorScene& s) {
   std::memcpy(frame.data(), s.layers[0].getPixels(), kPixels * 4);
@@ -73,25 +96,32 @@
   benchmark::DoNotOptimize(frame.data());
 }
 
-void composeLevel(benchmark::State& state, simd::Level level) {
+void composeLevel(benchmark::State& state, simd::Level level, Coverage coverage) {
+  const bench::FloorScene& input = scene(coverage);  // built before the timing starts
   std::vector<uint32_t> frame(kPixels);
   MemcpyFloor floor;
   const blend::Kernels& kernels = blend::kernels(level);
-  const double goal = level == simd::Level::Scalar ? 0.0
-                      : level == simd::baseline()  ? kGoalBaseline
-                                                   : kGoalBest;
+  const bool hasGoal = coverage == Coverage::Mixed && level != simd::Level::Scalar;
+  const double goal = !hasGoal                    ? 0.0
+                      : level == simd::baseline() ? kGoalBaseline
+                                                  : kGoalBest;
   bench::againstFloor(
-      state, [&] { composeWith(kernels, frame, scene()); }, floor, goal);
+      state, [&] { composeWith(kernels, frame, input); }, floor, goal);
 }
 
-// One benchmark per instruction set this CPU runs (the plain loops reported without goal).
+// One benchmark per instruction set this CPU runs and coverage of the upper layers (the
+// plain loops and the uniform coverages reported without goal).
 const bool kLevelsRegistered = [] {
   for (simd::Level level :
        {simd::Level::Scalar, simd::Level::Sse2, simd::Level::Avx2, simd::Level::Neon}) {
     if (!simd::supported(level)) continue;
-    benchmark::RegisterBenchmark((std::string("BM_ComposeKernels/") + simd::name(level)).c_str(),
-                                 composeLevel, level)
-        ->Unit(benchmark::kMillisecond);
+    for (Coverage coverage : {Coverage::Mixed, Coverage::Clear, Coverage::Solid}) {
+      std::string name = std::string("BM_ComposeKernels/") + simd::name(level);
+      if (coverage == Coverage::Clear) name += "/clear";
+      if (coverage == Coverage::Solid) name += "/solid";
+      benchmark::RegisterBenchmark(name.c_str(), composeLevel, level, coverage)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
